Auto exposure in the pass-through processor always folds every sample of the region and counts every pixel before it picks the next exposure. It does so even when a few rows already hold enough saturated pixels to settle the step, or when the list has one entry and there is nowhere to go. That is wasted work on each frame. The payload should be read only until the remaining pixels of the region can no longer alter the answer. The exposure chosen and the changed flag must stay exactly as they are today for any input.

run_auto_exposure currently works in three strict stages. It folds the whole region into brightest_, over all parts and all phase components, then runs count_if twice over the result, and only then tests whether the position in the exposure list has a neighbour to step to. The decision itself is tiny: two comparisons against limit and two tests on index. Everything before it costs the same whatever the frame holds.

The cause is the loop order. The outermost loop runs over parts, the next over component offsets, and rows come third. Until the last part and the last component have been read, no pixel in brightest_ is known to be final, so no count can be taken early. Stopping sooner therefore needs the rows on the outside, so that one row is complete across all parts and components before the next begins.

Reordering is safe for the values. Each element is a running maximum that starts at 0, and a maximum does not depend on the order in which its inputs arrive. The same samples are read at the same addresses: the microframe start, plus the component offset, plus three bytes per sample times y * width + x. Only the sequence differs, so a fully read region gives the same two counts as before.

The next question is when to stop. Both counts can only grow as rows are added, and each can grow by at most the number of unread pixels. The final pair therefore lies between the present counts and the present counts plus unread. I ask the decision rule for its answer at both ends, and if the answers agree, the place in the list is settled.

Agreement at the two ends is enough, which I check for each outcome. If both ends step down, saturated has already reached the limit and cannot fall back. If both step up, even the largest possible bright count stays within the limit, and stepping down is ruled out at the top end as well. If both stay, neither step is available at any pair in between, because saturated is too small at its largest and bright is too large at its smallest, or the list has no neighbour on that side.

I considered writing separate stop tests instead, such as breaking out once saturated reaches limit. Each such test would restate part of the decision next to the decision itself, and the copies could drift apart when a comparison changes. With next_place holding the rule once and settled_place calling it twice, the stop condition follows the rule by construction. The present asymmetry, saturated >= limit but bright <= limit, also stays in one place.

Take the list 100, 200, 400 with a current exposure of 200, a region covering a 224 by 172 frame, a saturation threshold of 1600, and every pixel at 3000. The limit is 481. Today all 172 rows are folded across all components, both counts come to 38528, and the answer is 100 with the changed flag set. Under the new lines, the saturated count is 224 after one row, 448 after two and 672 after three. At that point both ends of the range give the lower place, so reading stops after three rows with the same answer.

A completely dark frame in the same setting shows the other side. Today the counts are both 0 and the answer is 400. The new loop cannot know that early, because unread rows could still be saturated. After 169 rows 672 pixels are unread, which is still enough to reach 481, while after 170 rows only 448 are left and the step up is certain. The saving there is two rows, so the gain depends on the scene, and I do not claim more than that.

With a single-entry list, neither neighbour exists, so next_place returns the same index for any counts. The check before the loop then settles the answer and no sample is read. An empty region takes the same path, because unread is 0 and the two ends coincide. Its limit is also 0, so a current exposure with a lower neighbour still steps down as it does now. That may deserve a look of its own, but it is a question of results, and here the results have to stay put.

Termination rests on that same property. Each pass subtracts region.width from unread, and when unread reaches 0 the two calls to next_place receive identical counts. The loop therefore ends by the last row of the region at the latest, and the row start in first never leads to a read beyond it. A region of zero width never enters the loop, so there is no case where unread fails to shrink.

brightest_ now needs to hold only one row, so I assign region.width zeros at the start of each pass. Each element still means the largest sample of one region pixel over components, microframes and accumulations. The vector keeps its capacity between rows and frames, so the repeated assign does not allocate once the width has been seen. The member is private to the class, so nothing outside can depend on its length.

The cost I accept is a different memory pattern. For each row the code now jumps once to every component of every part, instead of walking one component to its end. Each jump still leads to a contiguous run of three bytes per pixel, 672 bytes for a 224-pixel row, and the buffer being updated is much smaller than before. I expect that to be roughly neutral for a frame that is read almost to the end, though it still has to be measured on the target.

The thresholds saturated_at and bright_at stay as they are, including their conversion to int16_t, and the pixel limit keeps its formula, with the region's pixel count taken directly because brightest_.size() no longer equals it. The early return for an exposure missing from the list also comes before any of this work and is untouched. The changed flag becomes a comparison of places rather than of exposure values, so moving to a neighbour always reports a change, just as the present returns do.

Tests should pin the results first: the three outcomes from a middle place, then the first and last places, with counts exactly at the limit and one either side. A frame whose saturated pixels all lie in the last rows is the most useful addition, because it would catch a loop that stops too soon. A case where one pixel's largest sample sits in the last component of the last part guards the reordered fold. For the early stop itself, a single-entry list with a payload pointer that must not be followed shows that nothing is read.

@@ -1,9 +1,11 @@
 /*
  * Answers the processor calls with little state: configure allocates the output, process marks it
- * ready, and the filter lists stay empty. The real work is in run_auto_exposure, which folds the
- * four phase components of each microframe into one largest magnitude per region pixel, counts the
- * pixels at two levels and moves at most one place along the exposure list. configure has to come
- * before process, while run_auto_exposure needs only its arguments and resets brightest_ itself.
+ * ready, and the filter lists stay empty. The real work is in run_auto_exposure, which takes the
+ * region row by row, folds the four phase components of each microframe into one largest magnitude
+ * per pixel, counts the pixels at two levels and moves at most one place along the exposure list.
+ * It stops reading as soon as the rows still unread cannot change that move. configure has to come
+ * before process, while run_auto_exposure needs only its arguments and resets brightest_, which
+ * holds one row at a time, itself.
  */
 #include "processing/pass_through_processor.h"
 
@@ -25,6 +27,21 @@
 constexpr std::uint64_t sample_bytes = 4;   // the samples this auto exposure reads
 constexpr std::uint64_t stored_sample = 3;  // bytes of one sample inside a component
 constexpr const char* not_configured = "processor is not configured";
+
+// Region pixels counted so far whose largest sample reaches each level.
+struct pixel_counts {
+  std::uint64_t bright = 0;
+  std::uint64_t saturated = 0;
+};
+
+// What the pixels of one frame are counted and judged by.
+struct exposure_limits {
+  std::int16_t bright_at;
+  std::int16_t saturated_at;
+  std::uint64_t pixels;  // the count that decides, at either level
+  std::size_t index;     // place of the current exposure in the list
+  std::size_t places;    // length of the list
+};
 
 // Bytes 0 and 1 hold a signed 13-bit sample, byte 2 a coarse count.
 std::int16_t sample_value(const std::uint8_t* sample) {
@@ -36,6 +53,15 @@
   return static_cast<std::int16_t>(std::abs(signed_word) + 16 * sample[2]);
 }
 
+// Raises each value of the row to the matching sample of one component; `sample` is the component's
+// sample for the first pixel of the row.
+void raise_row(const std::uint8_t* sample, std::vector<std::int16_t>& row) {
+  for (auto& value : row) {
+    value = std::max(value, sample_value(sample));
+    sample += stored_sample;
+  }
+}
+
 // How far below saturation a pixel counts as bright, by the exposure's
 // place in the list; places from 10 on use the last level.
 std::int16_t bright_level(std::uint16_t saturation, std::size_t index) {
@@ -43,6 +69,14 @@
   // from 1535. The last level is 0, which makes bright and saturated the same test.
   static constexpr std::array<int, 10> parts{389, 304, 240, 208, 190, 153, 151, 139, 120, 0};
   return static_cast<std::int16_t>(saturation * parts[std::min(index, parts.size() - 1)] / 1670);
+}
+
+// Adds the pixels of one finished row to the counts.
+void count_row(const std::vector<std::int16_t>& row, const exposure_limits& limits, pixel_counts& counts) {
+  for (const auto value : row) {
+    if (value >= limits.bright_at) ++counts.bright;
+    if (value >= limits.saturated_at) ++counts.saturated;
+  }
 }
 
 // Where each of the four phase components starts inside a microframe, or
@@ -73,6 +107,27 @@
   return offsets;
 }
 
+// The place in the exposure list that the counts of a whole region lead to.
+std::size_t next_place(const exposure_limits& limits, const pixel_counts& counts) {
+  // Saturation is tested first since saturated pixels count as bright too. Lower places are taken
+  // to be shorter exposures: with the list 100, 200, 400, a current 200 and a limit of 481, 500
+  // saturated pixels give 100, 300 bright ones give 400, and otherwise 200 stays.
+  if (limits.index != 0 && counts.saturated >= limits.pixels) return limits.index - 1;
+  if (limits.index + 1 < limits.places && counts.bright <= limits.pixels) return limits.index + 1;
+  return limits.index;
+}
+
+// The next place once `unread` further pixels cannot change it, nothing before that.
+std::optional<std::size_t> settled_place(const exposure_limits& limits, const pixel_counts& counts,
+                                         std::uint64_t unread) {
+  // Both counts only grow, each by at most `unread`. When the smallest and the largest possible
+  // counts lead to the same place, so do all counts between them.
+  const pixel_counts most{counts.bright + unread, counts.saturated + unread};
+  const std::size_t place = next_place(limits, counts);
+  if (next_place(limits, most) != place) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 bool pass_through_processor::select_preset(const configuration_data_t&, std::uint64_t, std::int32_t,
@@ -121,20 +176,7 @@
   if (current == exposures.end()) return {false, meta.extra_data.exposure};
   const auto index = static_cast<std::size_t>(current - exposures.begin());
   const std::uint64_t width = configuration.native_width;
-  // Clears the last frame's values; 0 is a neutral start because sample_value is never negative.
-  brightest_.assign(std::size_t{region.width} * region.height, 0);
-  for (std::uint64_t part = 0; part < parts; ++part) {
-    const std::uint8_t* microframe = payload + part * microframe_size;
-    for (const auto offset : *offsets) {
-      auto* brightest = brightest_.data();
-      for (std::uint64_t y = region.y; y < std::uint64_t{region.y} + region.height; ++y) {
-        const std::uint8_t* sample = microframe + offset + stored_sample * (y * width + region.x);
-        for (std::uint32_t x = 0; x < region.width; ++x, sample += stored_sample, ++brightest) {
-          *brightest = std::max(*brightest, sample_value(sample));
-        }
-      }
-    }
-  }
+  const std::uint64_t pixels = std::uint64_t{region.width} * region.height;
 
   const std::uint16_t saturation = parameters.saturation_threshold;
   const auto saturated_at = static_cast<std::int16_t>(saturation);
@@ -142,18 +184,26 @@
   // 1.25 percent of the native frame, 481 pixels at 224 by 172, but no more than the region holds,
   // so that a small region can still reach the saturation limit.
   const auto limit = std::min<std::uint64_t>(
-      brightest_.size(), static_cast<std::uint64_t>(0.0125 * configuration.native_width * configuration.native_height));
-  const auto bright = static_cast<std::uint64_t>(
-      std::count_if(brightest_.begin(), brightest_.end(), [&](std::int16_t v) { return v >= bright_at; }));
-  const auto saturated = static_cast<std::uint64_t>(
-      std::count_if(brightest_.begin(), brightest_.end(), [&](std::int16_t v) { return v >= saturated_at; }));
-
-  // Saturation is tested first since saturated pixels count as bright too. Lower places are taken
-  // to be shorter exposures: with the list 100, 200, 400, a current 200 and a limit of 481, 500
-  // saturated pixels give 100, 300 bright ones give 400, and otherwise 200 stays.
-  if (index != 0 && saturated >= limit) return {true, exposures[index - 1]};
-  if (index + 1 < exposures.size() && bright <= limit) return {true, exposures[index + 1]};
-  return {false, exposures[index]};
+      pixels, static_cast<std::uint64_t>(0.0125 * configuration.native_width * configuration.native_height));
+  const exposure_limits limits{bright_at, saturated_at, limit, index, exposures.size()};
+
+  pixel_counts counts;
+  std::uint64_t unread = pixels;
+  auto next = settled_place(limits, counts, unread);
+  // Each pass finishes one region row over all parts and components. The loop ends by the last row
+  // at the latest, because the place is always settled when no pixel is unread.
+  for (std::uint64_t first = region.y * width + region.x; !next; first += width) {
+    // Clears the last row's values; 0 is a neutral start because sample_value is never negative.
+    brightest_.assign(region.width, 0);
+    for (std::uint64_t part = 0; part < parts; ++part) {
+      const std::uint8_t* microframe = payload + part * microframe_size;
+      for (const auto offset : *offsets) raise_row(microframe + offset + stored_sample * first, brightest_);
+    }
+    count_row(brightest_, limits, counts);
+    unread -= region.width;
+    next = settled_place(limits, counts, unread);
+  }
+  return {*next != index, exposures[*next]};
 }
 
 std::int32_t pass_through_processor::detect_blockage(const configuration_data_t&, const orla_meta_data&) { return 0; }
